A compiled terminal description can be carried in `TERMINFO` itself, written out after `hex:` or `b64:`, as ncurses programs allow. We treat such a value as a directory name, so the description is lost and we fall back to an installed entry or to guesses. That hurts on hosts without an entry for the terminal. Please use a description given this way when it is sound and names the terminal in `TERM`, ahead of the directories. Otherwise the usual search should go on, without trying that value as a path. Plain paths must work as before.

`find_terminfo` builds a list of directories and asks each of them for the entry of `term`. The first item comes from `TERMINFO`: whatever the variable holds goes straight into `dirs` as a path. Nothing there looks at the content of the value, so a description written out in the variable becomes the name of a directory that almost certainly does not exist.

The convention is that a value starting with `hex:` or `b64:` is the compiled entry itself, in hexadecimal or base64. It is meant for a remote host or a container where nobody can or wants to install a file. Those are the cases where the remaining directories are least likely to have an answer, so the loss matters most there.

When the search finds nothing, the program assumes an ANSI terminal, and the colours then come from `COLORTERM` or the name in `TERM`. The user has supplied the exact facts, such as the colour count and the erase abilities, and they are silently replaced by a guess. If an older installed entry has the same name, that entry wins instead, which is just as hard to explain from the outside.

Take `TERM` as `myterm` and `TERMINFO` as `hex:1a01` followed by the rest of a sound entry whose names are `myterm|my terminal`. Today the first element of `dirs` is a path spelled `hex:1a01...`, the lookup there fails, and the loop moves on to the home directory and the others. With the new code the digits become the bytes 0x1a, 0x01 and so on, `parse_terminfo` reads them, `myterm` matches the first name, and the entry is returned before any directory is considered.

The base64 form deserves a check by hand, because its digits do not line up with bytes. The text `GgE=` loses its `=`, and the digits are 6, 32 and 4. After the second digit 12 bits are pending, and the upper eight give 0x1a. After the third digit 10 bits are pending, and the upper eight of those give 0x01, with two filler bits dropped. That is the same pair of bytes as `1a01` in hexadecimal, so both forms feed the parser identically.

I want the text handling to be strict about content. An odd number of hexadecimal digits, a character outside the alphabet, or a single base64 digit left over means the value was damaged, and `decode_hex` or `decode_base64` returns nullopt. For base64 I accept both `+` `/` and `-` `_` for the last two digits, since both alphabets are in common use, and I make the closing `=` optional because it carries no information.

Parsing successfully is not enough. The variable is inherited by child processes, and a program that runs a different terminal inside the first one may change `TERM` while leaving `TERMINFO` alone. A file is found by its name, but a value in the variable has no such link to `term`. `entry_describes` therefore compares `term` with each of the names separated by `|`. With the names above, `myterm` matches, while `my` does not, because whole names are compared rather than prefixes.

There is also the entry that was cut short. `parse_terminfo` gives back what comes before the strings when the data ends inside them, so such an entry has an empty `strings`. It would then lack cursor addressing, and the terminal would be refused although an installed entry might describe it perfectly well. For a value in the variable I treat an empty `strings` as unusable and let the search continue.

The size limit should hold for both sources. `terminfo_size_limit` is 32768 bytes, and `entry_in_variable` compares the decoded size with it, not the length of the text, which is twice as long in hexadecimal. An entry of exactly 32768 bytes still passes. The comment on the constant speaks of files alone, so it has to mention the variable too.

I considered placing the decoding inside `entry_in_directory`, since the loop already calls it for every item. That would make a function about paths recognise something that is not a path, and it would also give meaning to a `hex:` item in `TERMINFO_DIRS`, which cannot work because that list is split at colons. A separate step before the loop keeps the two sources apart and shows the precedence directly.

For the same reason I move the building of the list into `terminfo_directories`. `find_terminfo` then reads as its order of precedence: refuse a bad name, try the variable, walk the directories. The list leaves out the `TERMINFO` value when `holds_entry` says it has one of the prefixes, even if the entry turned out unusable. One consequence is that a directory whose relative path really starts with `hex:` is no longer searched; writing it as `./hex:...` still works, because the prefix test looks only at the start of the value.

What stays the same matters as much. The guard against an empty name or one with a slash still comes first. A `TERMINFO` value without either prefix goes into the list at the same position as now, including an empty one, and the home directory follows it. The signature of `find_terminfo` does not change, so `detect_capabilities` and the existing tests call it exactly as before and gain the new source without further work. Without `TERM` there is still no search, which suits the name check, as there would be nothing to compare.

Tests should build one small compiled entry with a cursor-addressing string and pass it through an `EnvLookup` in three ways: as lower-case hexadecimal, as upper-case hexadecimal and as base64 with and without padding. Each should give the same names and colour count. A further case should put a different entry of the same name in a directory under `HOME` and check that the one in the variable wins.

The fallback needs its own cases, each with a good file under `HOME` that must be the result: an odd digit count, a stray character, a bare `hex:`, an entry for another terminal, and one cut within its strings. A last case should keep `TERMINFO` as a plain path and confirm that the file there is still preferred. Together these pin down the precedence and the rule that a bad value never hides an installed entry.

@@ -3,9 +3,10 @@
  * the locale's character set. detect_capabilities gathers these inputs and passes them to the
  * capabilities_from overload that takes an entry. That overload has the other one settle the
  * colours, then adds the refusal text, erasing, character set and picture mode. The entry comes
- * from find_terminfo, which tries directories in order of precedence until parse_terminfo accepts
- * a file. Environment variables are read through an EnvLookup passed down the calls, and no state
- * is kept between them.
+ * from find_terminfo, which takes an entry written out in TERMINFO itself if it describes the
+ * terminal, and otherwise tries directories in order of precedence until parse_terminfo accepts a
+ * file. Environment variables are read through an EnvLookup passed down the calls, and no state is
+ * kept between them.
  */
 #include "platform/terminal_caps.hpp"
 
@@ -30,6 +31,11 @@
 constexpr int legacy_magic = 0432;
 constexpr int extended_magic = 01036;
 
+// A value of TERMINFO that starts with one of these is a compiled entry written out as text, in
+// hexadecimal or in base64, and not the path of a directory.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
 // Little-endian whatever the host. The cast to int16_t brings the sign back: ff ff gives 65535 and
 // then -1, which the parser relies on to see absent values. The caller must have checked that both
 // bytes exist.
@@ -46,6 +52,63 @@
                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
 }
 
+/// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+/// The value of a base64 digit; nullopt for any other character. The last two
+/// digits are taken in the standard form and in the one safe for URLs.
+std::optional<std::uint32_t> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+' || c == '-') return 62U;
+    if (c == '/' || c == '_') return 63U;
+    return std::nullopt;
+}
+
+// "1a01" gives the bytes 1a 01. An odd digit or a character that is no digit spoils the whole text.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::optional<std::uint32_t> high = hex_digit(text[i]);
+        std::optional<std::uint32_t> low = hex_digit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
+// "GgE=" gives the bytes 1a 01. The padding at the end says nothing the length does not, so it may
+// be left out.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single digit left over holds 6 bits, too few for a byte: the text was cut.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Bits already used are not cleared; they move out at the top, and the mask below hides them.
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : text) {
+        std::optional<std::uint32_t> digit = base64_digit(c);
+        if (!digit) return std::nullopt;
+        pending = (pending << 6) | *digit;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((pending >> pending_bits) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
 // An unset variable and an empty one look the same here; code that must tell them apart calls env
 // directly.
 std::string env_string(const EnvLookup& env, const char* name) {
@@ -54,8 +117,9 @@
 }
 
 /// A compiled terminfo entry is at most 32768 bytes (the extended format;
-/// the legacy one stops at 4096): anything larger, or not a regular file, is
-/// not an entry.
+/// the legacy one stops at 4096): anything larger is not an entry, whether it
+/// comes from a file or is written out in TERMINFO, and neither is a file that
+/// is not a regular one.
 constexpr std::size_t terminfo_size_limit = 32768;
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -76,6 +140,42 @@
         if (auto bytes = read_file(dir / sub / std::string(term))) return parse_terminfo(*bytes);
     }
     return std::nullopt;
+}
+
+/// Whether a value of TERMINFO is an entry written out as text, not a path.
+bool holds_entry(std::string_view value) {
+    return value.starts_with(hex_prefix) || value.starts_with(base64_prefix);
+}
+
+/// Whether `term` is one of the entry's names, which are separated by '|'.
+bool entry_describes(const Terminfo& entry, std::string_view term) {
+    std::string_view names = entry.names;
+    while (true) {
+        std::size_t end = names.find('|');
+        if (names.substr(0, end) == term) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The entry written out in a value of TERMINFO; nullopt when the value is a path, is damaged or
+// describes another terminal.
+std::optional<Terminfo> entry_in_variable(std::string_view value, std::string_view term) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (value.starts_with(hex_prefix)) {
+        bytes = decode_hex(value.substr(hex_prefix.size()));
+    } else if (value.starts_with(base64_prefix)) {
+        bytes = decode_base64(value.substr(base64_prefix.size()));
+    }
+    if (!bytes || bytes->size() > terminfo_size_limit) return std::nullopt;
+    std::optional<Terminfo> entry = parse_terminfo(*bytes);
+    // parse_terminfo leaves the strings empty when the data ends within them. Such an entry would
+    // have the terminal refused for want of cursor addressing, so an installed one is better.
+    if (!entry || entry->strings.empty()) return std::nullopt;
+    // A file is found by its name, but the variable may be inherited from a session on another
+    // terminal, so here the names have to be compared.
+    if (!entry_describes(*entry, term)) return std::nullopt;
+    return entry;
 }
 
 /// A terminfo string without its padding (delays such as "$<5>"): the
@@ -229,13 +329,15 @@
     return entry;
 }
 
-// A name with a slash is refused because it is used as a single file name below each directory.
-std::optional<Terminfo> find_terminfo(std::string_view term, const EnvLookup& env) {
-    if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
+namespace {
+
+/// The directories to search for a compiled entry, in order of precedence.
+std::vector<std::filesystem::path> terminfo_directories(const EnvLookup& env) {
     std::vector<std::filesystem::path> dirs;
-    // TERMINFO comes first, then the home directory, TERMINFO_DIRS and the system directories; an
-    // empty path is skipped later by entry_in_directory.
-    if (const char* t = env("TERMINFO")) dirs.emplace_back(t);
+    // TERMINFO comes first, unless it holds an entry instead of a path, then the home directory,
+    // TERMINFO_DIRS and the system directories; an empty path is skipped later by
+    // entry_in_directory.
+    if (const char* t = env("TERMINFO"); t != nullptr && !holds_entry(t)) dirs.emplace_back(t);
     if (const char* home = env("HOME")) dirs.emplace_back(std::filesystem::path(home) / ".terminfo");
     const std::vector<std::filesystem::path> system_dirs = {"/etc/terminfo",
                                                             "/lib/terminfo",
@@ -262,7 +364,20 @@
     }
     // They may be in the list already; a repeat only costs lookups that fail again.
     dirs.insert(dirs.end(), system_dirs.begin(), system_dirs.end());
-    for (const auto& dir : dirs) {
+    return dirs;
+}
+
+}  // namespace
+
+// A name with a slash is refused because it is used as a single file name below each directory.
+std::optional<Terminfo> find_terminfo(std::string_view term, const EnvLookup& env) {
+    if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
+    // An entry carried in TERMINFO goes before every directory. One that cannot be used is passed
+    // over, and the search goes on as if the variable were unset.
+    if (const char* value = env("TERMINFO")) {
+        if (auto entry = entry_in_variable(value, term)) return entry;
+    }
+    for (const auto& dir : terminfo_directories(env)) {
         if (auto entry = entry_in_directory(dir, term)) return entry;
     }
     return std::nullopt;
@@ -370,7 +485,8 @@
         ::freelocale(locale);
     }
     const char* term = std::getenv("TERM");
-    // Without TERM there is nothing to search for, and capabilities_from reports the refusal.
+    // Without TERM there is nothing to search for, nor a name to compare with an entry held in
+    // TERMINFO, and capabilities_from reports the refusal.
     return capabilities_from(env, term ? find_terminfo(term, env) : std::nullopt, codeset);
 }
 
